The hover tests rely on a shared step that rests the pointer on a main button until its preview arrives. When that step fails today, the failure is recorded but the test carries on as if the hover had happened, so misleading follow-on failures can bury the real cause. The step also never confirms that the preview was asked for, so a test that clicks after the preview can pass without one. A failed hover should end the test there, say which stage failed, and count as successful only when exactly the expected preview has arrived.

hoverUntilPreview is a void helper that checks its progress with three QVERIFY calls. On failure, QVERIFY records the failure and executes a plain return. In a test function that ends the test, but in a helper it only ends the helper. The test then resumes at the statement after the call, with a hover that never completed.

Take the test that hovers System and then clicks it. Suppose the two delayed jobs never fall asleep, so waitAsleep(2) gives false after its 5 s limit. Under the present lines the helper returns before it reaches advance(0.5), and the test still executes click(MainButton::System) and whatever follows. The test is marked as failed, but it goes on in a state it was not written for, and any later failure is noise. With the new lines the helper returns false, the QVERIFY around the call fails in the test function itself, and the click is never reached.

The second weakness is in what the helper checks. Its comment promises to rest long enough for the preview to arrive, but waitRan(before, 2) only counts posted tasks that have run. It says nothing about what those tasks did. Suppose both tasks run but the one meant for the preview never calls onHoverPreview. For a button with ID 4, previews_ then stays empty, yet all three present checks succeed. The test that goes on to compare previews_ with the button's ID would notice, and so probably would the one that checks for the Recents picture. The clicking test goes straight to its click, although its comment says the click comes after the preview has arrived.

I therefore make the helper return a bool and have its three callers wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also works, but nothing reminds the author of the next hover test to add the question. A [[nodiscard]] bool makes the compiler warn when the result is ignored, and it matches the harness, whose waitAsleep and waitRan are already declared that way.

The cost of a bool is that the QVERIFY in the test reports only that hoverUntilPreview returned false, whereas today the failing line inside the helper identifies the stage. To keep that information, each failing stage prints its own qWarning before it returns false. The warning gives the stage, and the QVERIFY gives the test and line that needed the hover. A QVERIFY cannot stay inside the helper anyway, because its bare return does not compile in a function that returns bool.

For the preview itself, I copy previews_ before entering, append the button's ID to the copy and compare the two lists at the end. Comparing the whole list is stricter than looking at the last element, because it also rejects a preview delivered twice or one for another button. For ID 4 and an empty list at the start, the expected list is {4}; an empty list or {4, 4} makes the helper return false. Starting from a copy means the helper does not need previews_ to be empty, so a test may hover twice.

The comparison comes after waitAsleep(0), when both posted tasks have run and no job is still asleep, so it does not race with a late preview. The half second of fake time and the order of the waits stay as they are. Returning early from a test can leave a job asleep on the fake clock, but the present failures have the same effect inside the helper, and the harness's destructor lets sleeping threads finish.

No separate test is needed for the helper, since its three callers exercise the successful path. The data-driven caller already expects previews_ to hold just the button's ID right after the hover, so the stricter check should hold for every button in its table. That caller keeps its own comparison, because a QCOMPARE there states the expectation of the test directly.

@@ -43,20 +43,39 @@
     // A real mouse click through QTest, so the button's own press and release handling decides
     // whether it counts.
     void click(MainButton which) { QTest::mouseClick(button(which), Qt::LeftButton); }
-    // Rests on `which` long enough for its preview to arrive.
-    void hoverUntilPreview(MainButton which) {
+    // Rests on `which` until its preview has arrived. False, after a warning that names the stage,
+    // if the hover does not get that far. Callers wrap the call in QVERIFY: a QVERIFY in here would
+    // only leave this helper and let the test run on.
+    [[nodiscard]] bool hoverUntilPreview(MainButton which) {
+        std::vector<int> expected = previews_;
+        expected.push_back(button(which)->buttonID());
         // Entering starts two delayed jobs that sleep on the fake clock. Waiting until both are
         // asleep keeps the advance from landing before they begin to wait.
         button(which)->mouseEntered();
-        QVERIFY(harness_->waitAsleep(2));
+        if (!harness_->waitAsleep(2)) {
+            qWarning("hover: the two delayed jobs did not fall asleep");
+            return false;
+        }
         const int before = harness_->ran();
         // Half a second of fake time is the hover delay; leavingWithinHalfASecondPreviewsNothing
         // shows that a shorter rest brings no preview.
         harness_->advance(0.5);
-        QVERIFY(harness_->waitRan(before, 2)); // the redraw and the preview
+        if (!harness_->waitRan(before, 2)) { // the redraw and the preview
+            qWarning("hover: the redraw and the preview did not both run");
+            return false;
+        }
         // Nothing may still be asleep, so a later advance in the same test cannot wake a leftover
         // job from this hover.
-        QVERIFY(harness_->waitAsleep(0));
+        if (!harness_->waitAsleep(0)) {
+            qWarning("hover: a delayed job is still asleep");
+            return false;
+        }
+        // waitRan only counts tasks, so the preview itself is checked too: one more, for `which`.
+        if (previews_ != expected) {
+            qWarning("hover: the window was not asked for exactly this button's preview");
+            return false;
+        }
+        return true;
     }
     // Page "1" is the start page. A hover preview is shown there by changing its picture and page
     // number, not by opening the button's page.
@@ -273,7 +292,7 @@
         QFETCH(QString, picture);
         QFETCH(int, pageNumber);
 
-        hoverUntilPreview(which);
+        QVERIFY(hoverUntilPreview(which));
         QCOMPARE(previews_, std::vector<int>{buttonID});
         QCOMPARE(button(which)->drawn(), HoverButton::Drawn::Hover);
         // While previewing, the start page shows the row's picture and number, for example
@@ -358,7 +377,7 @@
     }
 
     void movingOnToAnotherButtonKeepsThePreview() {
-        hoverUntilPreview(MainButton::Recents);
+        QVERIFY(hoverUntilPreview(MainButton::Recents));
         checkStartPage("bg-recents.png", 5);
 
         button(MainButton::Recents)->mouseExited();
@@ -385,7 +404,7 @@
     }
 
     void clickingDuringAHoverKeepsTheClickedPage() {
-        hoverUntilPreview(MainButton::System);
+        QVERIFY(hoverUntilPreview(MainButton::System));
         // A click after the preview has arrived. The clicked page must survive the later exit,
         // with System drawn Active rather than Normal.
         click(MainButton::System);
